The enumeration tests check how many instances arrive and, in the big one, their numbers. They do not check the notes that make those results large. The stored notes are also all the same text, so a note delivered with the wrong car would go unnoticed.

Make each stored car's note identify its car. Check the notes in the enumeration of many instances and in the enumeration of the very large object. Also cover an enumeration in which short and long notes are mixed. A truncated, missing or misplaced note should then fail a test.

The tests here are about large results and large objects, and the Note property is what makes them large. In the enumeration of many instances, however, the receiver compares only Number with a running count. An instance that arrives with the right Number but with a missing or shortened Note passes. The same holds after the 100 MiB object is stored: the get compares the Note, but the enumeration that follows only checks that one instance comes back.

The data has a weakness of its own. fill() gives each car the same text, 200 times the letter n. Even if the receiver compared notes, a note that belongs to car 6 but arrives with car 5 would look correct. For car 5 and for car 199999 the stored value is identical today, so comparing contents is only worth doing once the contents differ.

I therefore want one small helper that computes the note of a car from its number, used both where cars are stored and where they are checked. It pads the decimal digits of the number with n at the front. Car 5 gets 199 letters and then 5, and car 199999 gets 194 letters and then 199999. Both are 200 characters long, so the amount of data that fill() stores does not change, and neither should the volume behind the memory limits of the big test. With the digits at the end, a note that is cut off also loses what identifies it.

A simpler choice would be to pick the letter by the number, say modulo 26, but then car 0 and car 26 share a note and a mix-up at that distance goes unseen. Collecting all instances and comparing them afterwards would be worse. The big test is there to show that results are not held all at once, and an array in the client would defeat that. Comparing inside the receiver builds one short string per instance and drops it again.

In that receiver the count is used twice now, once for the Number and once for the note, so I take it into a local before increasing it. The order of the checks matters a little: Number comes first, so an instance out of order is reported as that and not as a wrong note. ASSERT_EQ returns from the lambda in either case, as it does today.

Notes of one fixed size exercise only one pattern of message filling, since results arrive in portions. I want a case where sizes vary widely within one enumeration. Sizes of 16 shifted left by the number modulo 17 run from 16 characters to 1 MiB, and 68 cars make four rounds of that. Car 16 has a note of 1048576 characters and car 17 follows with 16, namely 14 letters and 17. Each round is about 2 MiB, so the whole test moves about 8 MiB each way and stays cheap. The helper needs a size at least as long as the digits. Here the numbers have at most two digits and the smallest size is 16, so the subtraction cannot wrap.

That test can store its cars through the connection into root, as the large object test does, so fill() needs no further parameter. It relies on cars arriving in Number order, which the big enumeration already demands. The final count must be 68, because a receiver that is never called would otherwise let the test pass without checking anything.

For the 100 MiB object I keep the result of enumInstancesA in a local, assert that it holds one element and then compare its Note with the one that was stored. The size check has to be an ASSERT, because the next line reads found[0]. enumInstancesA takes no flags; it probably uses the defaults of enumInstances, which leave the property list null and so ask for the Note too. The result now lives until the end of the test, which costs the client about 100 MiB for slightly longer, and no memory limit is checked in that test.

@@ -30,7 +30,14 @@
     return 0;
 }
 
-/// Stores `count` cars with a note in the repository. Call it before the daemon starts.
+/// The note of car `number`: `size` characters that end with the number, so that no two cars have
+/// the same. `size` must have room for the digits.
+String note(uint32_t number, size_t size = 200) {
+    const String digits = std::to_string(number);
+    return String(size - digits.size(), 'n') + digits;
+}
+
+/// Stores `count` cars, each with its note, in the repository. Call it before the daemon starts.
 void fill(LiveDaemon& daemon, uint32_t count) {
     // Writes straight into the repository instead of through the daemon, which is why it must run
     // before the daemon starts; closing the repository at the end leaves it free for the daemon.
@@ -38,7 +45,7 @@
     addSchema(*opened);
     for (uint32_t i = 0; i < count; ++i) {
         CIMInstance instance = car(i);
-        instance.setProperty("Note", CIMValue(String(200, 'n')));
+        instance.setProperty("Note", CIMValue(note(i)));
         opened->createInstance("test", instance);
     }
     opened.repository().close();
@@ -57,7 +64,10 @@
     auto receiver = makeResultHandler<CIMInstance>([&](const CIMInstance& instance) {
         // The instances must arrive in Number order, one after another; expected counts them as
         // they come.
-        ASSERT_EQ(CIMValue(expected++), instance.getPropertyValue("Number"));
+        const uint32_t number = expected++;
+        ASSERT_EQ(CIMValue(number), instance.getPropertyValue("Number"));
+        // Each must bring its own note, whole.
+        ASSERT_EQ(CIMValue(note(number)), instance.getPropertyValue("Note"));
     });
     handle->enumInstances("test", "Car", receiver, E_DEEP, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
                           E_EXCLUDE_CLASS_ORIGIN, nullptr);
@@ -106,6 +116,29 @@
     EXPECT_EQ(0u, handle->enumInstanceNamesA("test", "Car").size());
 }
 
+TEST(ClientEnumeration, DeliversShortAndLongNotesMixed) {
+    const LiveDaemon daemon;
+    const auto handle = daemon.connect();
+    addSchema(*handle, "root");
+    // Four rounds of notes that grow from 16 characters to 1 MiB, so that the shortest follows the
+    // longest.
+    constexpr uint32_t COUNT = 68;
+    const auto sizeOf = [](uint32_t number) { return size_t{16} << (number % 17); };
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        CIMInstance instance = car(i);
+        instance.setProperty("Note", CIMValue(note(i, sizeOf(i))));
+        handle->createInstance("root", instance);
+    }
+    uint32_t received = 0;
+    auto receiver = makeResultHandler<CIMInstance>([&](const CIMInstance& instance) {
+        const uint32_t number = received++;
+        ASSERT_EQ(CIMValue(number), instance.getPropertyValue("Number"));
+        ASSERT_EQ(CIMValue(note(number, sizeOf(number))), instance.getPropertyValue("Note"));
+    });
+    handle->enumInstances("root", "Car", receiver);
+    EXPECT_EQ(COUNT, received);
+}
+
 TEST(ClientEnumeration, LargeObjectsPass) {
     const LiveDaemon daemon;
     const auto handle = daemon.connect();
@@ -120,7 +153,9 @@
                   ->getInstance("root", carPath(1), E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
                                 E_EXCLUDE_CLASS_ORIGIN, nullptr)
                   .getPropertyValue("Note"));
-    EXPECT_EQ(1u, handle->enumInstancesA("root", "Car").size());
+    const Array<CIMInstance> found = handle->enumInstancesA("root", "Car");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(large.getPropertyValue("Note"), found[0].getPropertyValue("Note"));
 }
 
 TEST(ClientEnumeration, DeliversWhatInstancesHaveFromTheirClass) {
